The drawing test of the town pages shows the player's business page only for the rum distillery, which has both a product and a raw material. The layout for a business without a raw material is never drawn there, so a mistake in it would go unnoticed. Show the page for the player's sugar plantation as well, check that its writing and its product's symbol are there and that no raw material symbol is shown. With CORVALA_SCREENSHOT_DIR set, also write that view as town-pages-plantation.png beside town-pages.png, which keeps its name and content.

The test builds a world with two distilleries and one building for `NGoods::ZUCKER`, but it calls `business.SetBuilding` once, with the distillery and `NGoods::RUM`. The handle returned by `Build(player, NGoods::ZUCKER)` is thrown away. The business page is therefore drawn in one form only, with `BIO_Ware1` for the product and `BIO_Ware2` for the raw material, and both symbols are expected to be visible.

`CBetriebInfo` has a second form in its own mode. Its header says that without raw material the page shows one goods line and that its groups move to the posiders. That is a layout step of its own, and a drawing test is the right place to look at it. If the second goods line stayed on the page, or if the product's symbol were lost in the move, the present checks would still pass, because they look at the distillery alone.

The sugar plantation is the natural subject. The building is already in the test's world, and sugar is a plain crop, so its business should need no raw material. The distillery's view also helps with the thresholds: sugar is most likely the raw material behind `BIO_Ware2` there, and that symbol is already expected to cover more than 100 pixels. Asking the same of sugar in `BIO_Ware1` is thus a modest expectation, provided the two symbols are about the same size.

I want to reuse the open page rather than start a second test. A second test would need the whole town again, with its residents, workers and stock, and that setup would either be copied or moved out of the test body. Reuse also exercises something useful: `SetBuilding` is documented to close a page shown before, so that `Setup` loads the screen afresh. Filling the page for the distillery and then for the plantation follows that path, with the palace still open beside it.

Since `Setup` makes a new screen, its position has to be set again as well. Three calls belong together here, `SetBuilding`, `Setup` and `SetPos(60, 600)`, and they are now needed twice. I put them in a fixture helper that takes the house and the goods. Both views then stand at the same place, which lets the second one use the same sample point for the parchment.

Drawing is the other repeated part. Today the test runs three frames, moves `now` on by 40 before each, updates both pages and then takes the snapshot. A helper that takes the file name can do exactly this for both pictures. For the first picture the order of updates, the clear colour and the name `town-pages.png` stay as they are. The clock moves on by 120 ms for the first picture and by another 120 ms for the second.

The screenshot option should cover the new view, because a moved layout is easiest to judge by eye. With `CORVALA_SCREENSHOT_DIR` set to `shots`, the present lines write `shots/town-pages.png` and nothing else. The new lines write the same file and then `shots/town-pages-plantation.png`. When the variable is unset or empty, both calls pass an empty path to `Snapshot`, as the single call does now, and `Snapshot` then works with a temporary file that it removes. The opening comment speaks of one picture and of the distillery only, so it has to name both.

Two loops in the test count the pixels that are not parchment, one for the palace's production lines and one for the business page's symbols. The new check on the plantation's product needs the same count a third time. A small `DrawnIn` beside `InkIn` serves all three, and the existing limits of 200 and 100 stay untouched. Each pixel of the rectangle is still visited and judged by `Parchment`, so the existing counts cannot change.

For the plantation I check the parchment at the same point as before, then the ink in `BIO_Caption`, `BIO_Ware1Info` and `BIO_KostenTxt`. The parchment check matters for the ink check. The frame is cleared with 0xFF1B2A36, which is a dark colour and probably counts as ink itself, so writing should be looked for only on a page whose background is known to be drawn.

One edge case is the product's figure. The test sets a daily production for rum but none for sugar, so the plantation's product line might show little more than a zero, and a single thin digit could come close to the limit of 8 ink pixels. I give sugar `4 * 19200 + 9600` before the page is filled again, in the same form as rum's `3 * 19200 + 9600`. I do this after the first picture and its checks, so `town-pages.png` and everything expected of it see the store as they do today.

For the raw material the check should say what the player sees, not how the page achieves it. The control `BIO_Ware2` may be hidden itself, it may lie in a hidden group, or it may be gone altogether. `IsShown` takes every parent into account, and a missing control counts as not shown, so all three are accepted. For the distillery, `BIO_Ware2` must cover more than 100 pixels. For the plantation, `raw && raw->IsShown()` must be false. A pixel count in its rectangle would be a poor substitute, because another group may have moved into that space.

Finally, the plantation's handle deserves the same guard as the distillery's. `Build` gives an unset handle when the town has no room, and the test already asserts that the distillery is in the house list before it goes on. Asserting the same for the plantation makes a failed building show up at its cause and not as an odd picture later. Nothing outside the test has to change: the pages, the shared fixture and the offscreen engine already offer all that the second view needs.

@@ -1,7 +1,7 @@
-// The business page of the player's rum distillery and the palace of his own town, drawn under
-// the offscreen driver on the game's own screens over a world of real buildings. With
-// CORVALA_SCREENSHOT_DIR set the picture is written there as town-pages.png (docs/screens/
-// keeps the one the project shows).
+// The business page of the player's rum distillery, then of his sugar plantation, beside the
+// palace of his own town, drawn under the offscreen driver on the game's own screens over a
+// world of real buildings. With CORVALA_SCREENSHOT_DIR set the pictures are written there as
+// town-pages.png (docs/screens/ keeps the one the project shows) and town-pages-plantation.png.
 
 #include <cstdlib>
 #include <optional>
@@ -42,6 +42,32 @@
     return n;
   }
 
+  // Pixels of the rectangle with something drawn over the bare parchment.
+  int DrawnIn(const NYor::CImage& shot, const NPlexa::CRect& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += !Parchment(shot.At(x, y));
+    return n;
+  }
+  // The page of the player's business, where the control interface stands.
+  void OpenBusiness(CHouseHandle house, uint8_t goods) {
+    business.SetBuilding(0, town, player, house, goods);
+    business.Setup(nullptr);
+    business.SetPos(60, 600);
+  }
+  // Three frames of both pages, then the picture; kept under the name in the screenshot folder
+  // when one is set.
+  std::unique_ptr<NYor::CImage> Picture(const std::string& name) {
+    for (int i = 0; i < 3; ++i) {
+      now += 40;
+      palace.Update();
+      business.Update();
+      engine->Frame(*client, 0xFF1B2A36);
+    }
+    const char* dir = std::getenv("CORVALA_SCREENSHOT_DIR");
+    return engine->Snapshot(dir && *dir ? std::string(dir) + "/" + name : "");
+  }
+
   std::optional<OffscreenEngine> engine;
   CBaseControl frame;
   CSpielerPalast palace;
@@ -58,8 +84,9 @@
   for (int i = 0; i < 2; ++i) Build(player, NBuildings::kFirstResidential);
   const CHouseHandle distillery = Build(player, NGoods::RUM);
   Build(player, NGoods::RUM);
-  Build(player, NGoods::ZUCKER);
+  const CHouseHandle plantation = Build(player, NGoods::ZUCKER);
   ASSERT_TRUE(own.GetHouseList().Get(distillery));
+  ASSERT_TRUE(own.GetHouseList().Get(plantation));
   CKontor& office = Office(player);
   uint32_t residents = 180, workers = 60;
   office.AddResidents(residents, 1, 1);
@@ -73,18 +100,8 @@
   palace.Setup(nullptr);
   palace.SetPos(60, 150);
   palace.SetTown(town);
-  business.SetBuilding(0, town, player, distillery, NGoods::RUM);
-  business.Setup(nullptr);
-  business.SetPos(60, 600);
-  const char* dir = std::getenv("CORVALA_SCREENSHOT_DIR");
-  std::unique_ptr<NYor::CImage> shot;
-  for (int i = 0; i < 3; ++i) {
-    now += 40;
-    palace.Update();
-    business.Update();
-    engine->Frame(*client, 0xFF1B2A36);
-  }
-  shot = engine->Snapshot(dir && *dir ? std::string(dir) + "/town-pages.png" : "");
+  OpenBusiness(distillery, NGoods::RUM);
+  std::unique_ptr<NYor::CImage> shot = Picture("town-pages.png");
   ASSERT_TRUE(shot);
   // Parchment under both, with writing in the captions and the figures.
   EXPECT_TRUE(Parchment(shot->At(60 + 20, 150 + 380))) << std::hex << shot->At(80, 530);
@@ -95,10 +112,7 @@
   // their symbols in full colour, the third faint over the parchment.
   ASSERT_EQ(palace.Lines().size(), 3u);
   for (const CSpielerPalast::SLine& line : palace.Lines()) {
-    const NPlexa::CRect r = line.icon->AbsRect();
-    int strong = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) strong += !Parchment(shot->At(x, y));
+    const int strong = DrawnIn(*shot, line.icon->AbsRect());
     const bool made = line.goods != NGoods::TABAK;
     if (made)
       EXPECT_GT(strong, 200) << int(line.goods);
@@ -106,11 +120,19 @@
       EXPECT_LT(strong, 200) << int(line.goods);
   }
   // The product's symbol and the raw material's.
-  for (const char* icon : {"BIO_Ware1", "BIO_Ware2"}) {
-    const NPlexa::CRect r = Control(icon)->AbsRect();
-    int drawn = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) drawn += !Parchment(shot->At(x, y));
-    EXPECT_GT(drawn, 100) << icon;
-  }
+  for (const char* icon : {"BIO_Ware1", "BIO_Ware2"})
+    EXPECT_GT(DrawnIn(*shot, Control(icon)->AbsRect()), 100) << icon;
+
+  // The open page filled again for the sugar plantation, which needs no raw material: one
+  // goods line is left, the product's.
+  office.GetStore().SetDailyProduction(NGoods::ZUCKER, 4 * 19200 + 9600);
+  OpenBusiness(plantation, NGoods::ZUCKER);
+  shot = Picture("town-pages-plantation.png");
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Parchment(shot->At(60 + 10, 600 + 60))) << std::hex << shot->At(70, 660);
+  for (const char* text : {"BIO_Caption", "BIO_Ware1Info", "BIO_KostenTxt"})
+    EXPECT_GT(InkIn(*shot, Control(text)->AbsRect()), 8) << text;
+  EXPECT_GT(DrawnIn(*shot, Control("BIO_Ware1")->AbsRect()), 100);
+  const NPlexa::CDrawable* raw = Control("BIO_Ware2");
+  EXPECT_FALSE(raw && raw->IsShown());
 }
